When an export cannot be written, the error message gives the path and the system's reason, and nothing else. Text such as "Permission denied" leaves users guessing whether the folder is missing, the file is read-only or another program holds it. Messages from opening and committing an output file should also suggest a likely cause in Chinese, in brackets after the system's reason, whenever the path, the free space at that moment or the kind of failure points to one. The existing wording should stay in front, and messages with no recognisable cause should read as they do today.

`open()` and `commit()` build their failure messages the same way: a fixed Chinese sentence, the native path, and whatever `file_.errorString()` returns. That last part is text from the library or the operating system. It is accurate, but it often describes the failed operation and not the circumstance a user can fix. The same short text can fit a folder without write permission, a file marked read-only, or a target another program has open.

`OutputFile` is the right place to improve this, because it holds both `path_` and `file_` at the moment of failure. Callers receive only a `Status`, so they would have to repeat the path checks and could no longer ask which error the save file recorded. I therefore keep the signatures as they are and enrich only the text.

I add the hint after the system's reason and do not replace that reason. The system text is still what a support person needs, and a hint is an inference that can be wrong. `withHint` returns the reason untouched when the hint is empty, and otherwise puts the hint in full-width brackets after it. Anything that matches on the beginning of the message keeps working, though a check that compares a whole message would notice the longer text in the cases where a hint is found.

The checks on the path go into a small helper used by both functions. It looks for an empty path, a target that is a folder, an existing target that is not writable, a parent that is not a folder, and a parent that is not writable, in that order. Testing the parent with `isDir()` also covers a path whose parent is an ordinary file. The empty path comes first because otherwise the parent check would blame a missing folder. The wording about folder permission says "可能", since `isWritable()` does not consult every access rule on every platform.

For example, take `open()` on `/tmp/none/out.json` where `/tmp/none` does not exist, and suppose the system's reason is "No such file or directory". Today the message is 无法写入文件“/tmp/none/out.json”：No such file or directory. With the new lines the parent check matches, and the same message ends with （所在文件夹不存在）. If the folder exists and is writable and nothing else matches, the message stays exactly as it is now.

`commit()` has two further causes worth naming. One is a full disk. I ask `QStorageInfo` about the target's folder and compare the free bytes with `buffer_.capacity()`. `open()` reserves `kFlushSize + 64 * 1024` for that buffer, and a string normally keeps its capacity when cleared, so this is a reasonable measure of the largest single write. A fixed threshold would be one more number to keep in step with `kFlushSize`.

The moment of that measurement matters. When `failed_` is set, `file_.commit()` is not called, so the partial output should still occupy the disk until `cancelWriting()`. Measuring after the cancel could show plenty of room and hide the cause, so the hint is built before it, next to where the reason is already read. If 12288 bytes are available and the reason is "No space left on device", today's message stops there; the new one adds （磁盘剩余空间仅 12 KB）, because 12288 is below the reserved capacity, which is more than 65536.

The other cause is a target held by another program, which shows up when the finished file is moved over the old one. `file_.error()` tells this apart as `QFileDevice::RenameError`. In that case I skip the free-space check, because a nearly full disk does not explain a failed rename. I try the path checks first, since a read-only target is a firmer explanation, and suggest 目标文件可能正被其他程序占用 only if they find nothing and the target exists.

The extra work happens only after a failure. A successful `open()` or `commit()` makes no additional file system queries, so I prefer this to checking the path up front. Checking in advance would also be unreliable, because a folder can vanish or a file can become read-only between the check and the write. The cost is that the state is examined slightly after the failure, which is acceptable for a hint. `QFileInfo` and `QStorageInfo` both belong to the core library that already supplies `QDir`, so no new dependency is needed.

Tests should open an output file in a missing folder and on a path that is itself a folder, and check that the status is an error whose message keeps the old beginning and contains the matching hint. Another should make the target a folder after a successful `open()` and check that `commit()` fails with the folder hint. The full-disk and locked-file cases depend on the platform and probably need a manual check.

@@ -1,18 +1,52 @@
 /*
  * OutputFile writes a file through a save file that is made final only in commit(). Callers open
  * it, collect bytes in buffer_, flush, and commit at the end. After a failed write, later data is
- * dropped and commit reports the error. The free functions encode UTF-16 as UTF-8 with optional
+ * dropped and commit reports the error. Errors from open and commit give the system's reason and,
+ * where one can be found, a hint at the likely cause. The free functions encode UTF-16 as UTF-8 with optional
  * JSON or XML escaping, decode UTF-8 into SharedText with U+FFFD for bad input, and write the
  * shortest text of a double.
  */
 #include "components/TextIO.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <charconv>
 #include <cstring>
 
 namespace quellar {
+
+namespace {
+
+// Names a likely cause of a failed save that the path itself shows, or returns an empty text.
+QString pathHint(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("未指定文件名");
+    const QFileInfo target(path);
+    if (target.isDir()) return QStringLiteral("该路径是一个文件夹");
+    if (target.exists() && !target.isWritable()) return QStringLiteral("目标文件是只读的");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("所在文件夹不存在");
+    // isWritable() does not consult every access rule on every platform, hence the careful wording.
+    if (!folder.isWritable()) return QStringLiteral("可能没有所在文件夹的写入权限");
+    return {};
+}
+
+// Reports the free space of the target's volume if it is below `needed` bytes, or returns an empty
+// text.
+QString spaceHint(const QString& path, qint64 needed) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() >= needed) return {};
+    return QStringLiteral("磁盘剩余空间仅 %1 KB").arg(volume.bytesAvailable() / 1024);
+}
+
+// The system's reason always stays in front; the hint is only a guess that follows it.
+QString withHint(const QString& reason, const QString& hint) {
+    if (hint.isEmpty()) return reason;
+    return QStringLiteral("%1（%2）").arg(reason, hint);
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString& path)
     : path_(path)
@@ -22,7 +56,8 @@
     // Write straight through to the temporary file; the rename happens in commit().
     if (!file_.open(QIODevice::WriteOnly))
         return Status::ioError(
-            QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path_), file_.errorString()));
+            QStringLiteral("无法写入文件“%1”：%2")
+                .arg(QDir::toNativeSeparators(path_), withHint(file_.errorString(), pathHint(path_))));
     buffer_.reserve(kFlushSize + 64 * 1024);
     return Status::ok();
 }
@@ -41,7 +76,16 @@
     // The reason is read before the write is cancelled, and cancelling keeps the partial output
     // from replacing the target.
     if (failed_ || !file_.commit()) {
-        const QString reason = file_.errorString();
+        // Free space is also measured before the cancel, while the partial output of a failed write
+        // still takes it up. The buffer's capacity stands for the largest single write. A failed
+        // rename has nothing to do with space; there another program may hold the target.
+        const bool renameFailed = file_.error() == QFileDevice::RenameError;
+        QString hint;
+        if (!renameFailed) hint = spaceHint(path_, qint64(buffer_.capacity()));
+        if (hint.isEmpty()) hint = pathHint(path_);
+        if (hint.isEmpty() && renameFailed && QFileInfo::exists(path_))
+            hint = QStringLiteral("目标文件可能正被其他程序占用");
+        const QString reason = withHint(file_.errorString(), hint);
         file_.cancelWriting();
         return Status::ioError(
             QStringLiteral("写入文件“%1”失败：%2").arg(QDir::toNativeSeparators(path_), reason));
